The shapefile fuzz target leaves gaps for some shape types. After a refused read it looks at eight of the reader's thirteen lists, so a leftover plain multipoint or measured shape goes unnoticed. Kept measured multipoints get no check of their counts, coordinates or measures. A shape without a record number also passes, although that number is its row in the attribute table. Please make the target hold all thirteen types to the refusal rule and to one record number per kept shape, and check measured multipoints like the other multipoints. A refusal finding should name the shape type.

The target reads one input through `SHPFileData` and then asserts properties of whatever the reader kept. The reader has thirteen lists, one per shape type, but the assertions do not treat them alike. The weakness is in the target, not in the reader: some wrong results would pass through it without a finding.

The first gap is the refusal check. It adds up the counts of `points`, `polyLines`, `polygons`, `pointsZ`, `polyLinesZ`, `polygonsZ`, `multiPointsZ` and `multiPatches` and expects 0. The sum leaves out `multiPoints`, `pointsM`, `polyLinesM`, `polygonsM` and `multiPointsM`. Suppose a read is refused but leaves one shape in `multiPointsM`. Today the sum is still 0 and the check passes. With every list examined, the count for type 28 is 1 and the run stops.

The second gap is `multiPointsM` on a successful read. The plain multipoints and the height-bearing ones each have a loop that compares `pointCount` with `points.GetCount()` and checks every coordinate, but nothing between those two loops covers the measured ones. A measured multipoint with `pointCount` 5 and four points in its list therefore passes now. I give it the same count and coordinate checks, so 5 against 4 fails.

The third gap is in the record numbers. The comment says that every kept shape has its row in the table, but the loop only checks that the numbers it finds rise and do not exceed `recordCount`. Take a file with `recordCount` 3 and three kept polylines, for which the reader stores only the numbers 1 and 3. Both numbers pass today, because 1 is greater than 0, 3 is greater than 1, and 3 is within the count. An empty number list passes as well, since the inner loop never runs. Comparing the sizes first gives 2 against 3 and stops the run. This matters because the record number ties a shape to its attributes, so a missing one would probably shift or lose them.

I could simply append the five missing names to the sum and write thirteen size comparisons beside the number loop. That would leave two hand-written enumerations of the same lists, and the sum shows how easily one of them falls short. Instead I want one helper, `ForEachShapeCount`, that calls a visitor with each shape type and the count of its list. The refusal check and the record-number check both go through it, so a type is either covered by both or missing in one obvious place. It also replaces the literal list of type codes in the number loop, and the thirteen codes stay the same.

Visiting the lists one at a time changes what a finding prints. The macro puts the text of the condition in front of the message. With the sum, that text names eight lists and does not say which one was not empty. With the visitor, the condition is only `count == 0`, which would say even less, so I append the shape type to the message. The existing wording stays as its beginning.

The rule for measures is written out twice at present, once in `CheckZ` and once in the loop over the measured lines and polygons: either no measures or exactly one per point. Measured multipoints need it too, so I move it into a small template, `CheckM`, and call it from all three places. It has to be a template for the same reason as `CheckZ`, because the types share the `m` and `pointCount` members but no base that declares `m`. The condition and its message do not change. I keep the zero-measures case valid for measured multipoints, since I have no firm promise from the reader that their measures are always present.

Each new expectation has to hold for the reader as it stands. `Read` promises that a refused file leaves the lists as they were before, and the target reads into a fresh `SHPFileData`, so all thirteen must be empty. `RecordNumbers` is documented as giving one number per list entry, which is exactly the equality I assert. That equality would not hold if a sink took records instead of the lists, but the target sets none. The survey bounds are meant to apply to coordinates of any record, so I expect measured multipoints to respect them as the other shapes do.

A few edge cases stay harmless. For a type the file does not contain, the shape count and the number count should both be 0, so the equality holds and the inner loop does not run. A measured multipoint with no points passes if its point list and its measures are empty. The size comparison comes before the loop over the numbers, so a missing number is reported as such and not as a break in the rising order.

This target is itself the test, so what it should pin down are the properties above: no shape of any type after a refusal, consistent measured multipoints, and as many record numbers as shapes for each type. Replaying the saved inputs through `LLVMFuzzerTestOneInput` is the natural check that the stricter assertions agree with the reader. Inputs of type 28, both whole and refused, are the ones most worth having there.

@@ -22,14 +22,39 @@
     for (const GISPoint& p : s.points) FUZZ_CHECK(Finite(p), "coordinates within the survey bounds");
 }
 
+// Measures are optional as a whole: either none, or exactly one per point. A template because the
+// measured and the height-bearing shapes are distinct types that share the m and pointCount members.
+template <typename M>
+void CheckM(const M& s) {
+    FUZZ_CHECK(s.m.GetCount() == 0 || s.m.GetCount() == s.pointCount, "no measure or one per point");
+}
+
 // A template because the height-bearing lines, polygons, multipatches and multipoints are distinct
-// types that share the z, m and pointCount members used here. Measures are optional as a whole:
-// either none, or exactly one per point.
+// types that share the z, m and pointCount members used here.
 template <typename Z>
 void CheckZ(const Z& s) {
     FUZZ_CHECK(s.z.GetCount() == s.pointCount, "one height per point");
-    FUZZ_CHECK(s.m.GetCount() == 0 || s.m.GetCount() == s.pointCount, "no measure or one per point");
+    CheckM(s);
     for (double z : s.z) FUZZ_CHECK(SurveyHeight(z), "heights within the survey bounds");
+}
+
+// Calls visit(shape type, shapes kept) for each of the reader's thirteen lists, so that the checks
+// of a refused file and of the record numbers leave no type out.
+template <typename Visit>
+void ForEachShapeCount(const SHPFileData& shapes, Visit visit) {
+    visit(1, shapes.points.GetCount());
+    visit(3, shapes.polyLines.GetCount());
+    visit(5, shapes.polygons.GetCount());
+    visit(8, shapes.multiPoints.GetCount());
+    visit(11, shapes.pointsZ.GetCount());
+    visit(13, shapes.polyLinesZ.GetCount());
+    visit(15, shapes.polygonsZ.GetCount());
+    visit(18, shapes.multiPointsZ.GetCount());
+    visit(21, shapes.pointsM.GetCount());
+    visit(23, shapes.polyLinesM.GetCount());
+    visit(25, shapes.polygonsM.GetCount());
+    visit(28, shapes.multiPointsM.GetCount());
+    visit(31, shapes.multiPatches.GetCount());
 }
 
 }  // namespace
@@ -42,11 +67,10 @@
     // Read has no user to stop it, so cancelled must stay false even on a refused file.
     FUZZ_CHECK(!shapes.cancelled, "a read without a user is never stopped");
     if (!ok) {
-        // Sums the eight lists named here, and a refused read must leave each of them empty.
-        FUZZ_CHECK(shapes.points.GetCount() + shapes.polyLines.GetCount() + shapes.polygons.GetCount() +
-                           shapes.pointsZ.GetCount() + shapes.polyLinesZ.GetCount() + shapes.polygonsZ.GetCount() +
-                           shapes.multiPointsZ.GetCount() + shapes.multiPatches.GetCount() == 0,
-                   "a refused file keeps no shape");
+        // Every list was empty before the read, and a refused read must leave each of them so.
+        ForEachShapeCount(shapes, [](int32_t type, int32_t count) {
+            FUZZ_CHECK(count == 0, "a refused file keeps no shape of type " + std::to_string(type));
+        });
         FUZZ_CHECK(shapes.report.error != 0, "a refused file says why");
         return 0;
     }
@@ -62,7 +86,7 @@
     for (const QV_List<GISPolyM>* list : {&shapes.polyLinesM, &shapes.polygonsM})
         for (const GISPolyM& s : *list) {
             CheckPoly(s);
-            FUZZ_CHECK(s.m.GetCount() == 0 || s.m.GetCount() == s.pointCount, "no measure or one per point");
+            CheckM(s);
         }
     for (const QV_List<GISPolyZ>* list : {&shapes.polyLinesZ, &shapes.polygonsZ})
         for (const GISPolyZ& s : *list) {
@@ -81,13 +105,21 @@
         FUZZ_CHECK(s.pointCount == s.points.GetCount(), "a shape holds the points it counts");
         for (const GISPoint& p : s.points) FUZZ_CHECK(Finite(p), "coordinates within the survey bounds");
     }
+    for (const GISMultiPointM& s : shapes.multiPointsM) {
+        FUZZ_CHECK(s.pointCount == s.points.GetCount(), "a shape holds the points it counts");
+        for (const GISPoint& p : s.points) FUZZ_CHECK(Finite(p), "coordinates within the survey bounds");
+        CheckM(s);
+    }
     for (const GISMultiPointZ& s : shapes.multiPointsZ) {
         FUZZ_CHECK(s.pointCount == s.points.GetCount(), "a shape holds the points it counts");
         for (const GISPoint& p : s.points) FUZZ_CHECK(Finite(p), "coordinates within the survey bounds");
         CheckZ(s);
     }
-    // Every kept shape has its row in the table: record numbers rise and stay within the records read.
-    for (int32_t type : {1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31}) {
+    // Every kept shape has its row in the table: each has one record number, and the numbers of a type
+    // rise and stay within the records read.
+    ForEachShapeCount(shapes, [&shapes](int32_t type, int32_t count) {
+        FUZZ_CHECK(shapes.RecordNumbers(type).GetCount() == count,
+                   "one record number per kept shape of type " + std::to_string(type));
         // Starting at 0, the first record number must be at least 1, and each next one strictly
         // larger, up to recordCount. With recordCount 4, the numbers 1, 2, 4 pass, while a repeat
         // such as 2, 2 or a 5 fails. n is positive at the cast, so the unsigned cast keeps its
@@ -97,6 +129,6 @@
             FUZZ_CHECK(n > previous && uint32_t(n) <= shapes.recordCount, "record numbers rise within the file");
             previous = n;
         }
-    }
+    });
     return 0;
 }
